The JSON grammar checker guards against running off the text by hand in nearly every reader, and in several different forms. One reader expects its caller to have checked the first character, the pairing of opening and closing brackets is spelled out twice, and the escape check needs a special exception for a NUL byte. Any extension of the grammar has to get all of this right again. Please rework the readers so that the end of the text is handled uniformly and each bracket rule exists once. The verdict must stay the same for every text, and the check must stay linear and free of recursion.

The checker gives correct answers today as far as I can tell from reading it, so this is a rewrite of how the readers look at characters, not a repair of a wrong verdict. What bothers me is how much each reader must remember. Before it may look at `t_[i_]`, it has to know that `i_` is still inside the text, and each reader establishes that in its own way.

The guard comes in at least three forms. `value()` and `key()` compare `i_ == t_.size()` and fail early, `number()` puts `i_ < t_.size() &&` in front of each optional part, and `string()` increments and compares in one expression, as in `++i_ == t_.size()`. `number()` also opens with a bare `t_[i_] == '-'`, which is safe only because `value()` has already looked at that character. `string()` goes further: its loop starts with `++i_` and steps over the opening quote without looking at it, so both `value()` and `key()` have to test for the quote first.

The cause is that the basic operation is missing. Nearly every reader wants to ask whether the next character is a given one and, if so, to step over it. With no name for that, the bounds test, the comparison and the increment are spelled out each time. I want a small set of helpers that answer false at the end of the text: `at(char)` looks, `take(char)` looks and steps, and `take_any(std::string_view)` does the same for a set of characters. `digit()` already works this way, and `unescaped()` does it for the characters a string may hold as they are.

An alternative is a sentinel, where a peek function returns `'\0'` at the end and the readers compare freely. I prefer not to do that, because a text held in a `std::string_view` may contain a real NUL byte. The two cases would then look alike, and somebody would have to reason about which one is meant. A predicate that is simply false at the end has no such ambiguity.

The NUL byte is already a nuisance in the escape check. `std::strchr` finds the terminating NUL of its own search string, so a backslash followed by a NUL byte would count as a legal escape if the code did not also test `t_[i_] == '\0'`. Searching a `std::string_view` made from the literal covers the eight escape letters and not the terminator, so the exception and its comment are no longer needed. For the four bytes quote, backslash, NUL, quote, the present code gets a match from `strchr` and then refuses through the extra test. With `take_any("\"\\/bfnrt")` the NUL is just not in the set, and the text is refused directly.

The second duplication is the bracket pairing. `whole()` computes the expected closing character from `open_.back()`, while `value()` computes it from its local `c` to recognise an empty container. I would rather have one `close()` that takes the bracket matching the innermost open one and pops it. For `value()` to use it, the opening bracket has to go onto `open_` before the check for an empty container, not after it.

That reordering is the one change in how the state moves, so I trace `[]`. Today `value()` steps to position 1, sees the closing bracket, steps to 2 and returns `Step::Read` without ever touching `open_`. In the new form it pushes `[`, skips blanks, and `close()` takes the bracket and pops, so `open_` is empty again when `Step::Read` is returned. `whole()` then finds the position equal to the size, 2, and accepts in both versions. For a container with content, `close()` fails without moving anything, the bracket stays on `open_`, and the result is `Step::Opened`, or `Step::Failed` if an object's first key cannot be read.

Having `string()` consume its own opening quote lets `key()` shrink to a string, blanks and `take(':')`. For `{"a" 1}` the key's string ends at position 4, the blank moves the position to 5, and the character there is `1`. The present comparison with the colon fails there, and `take(':')` fails there too.

It is tempting to go one step further and let `value()` try `string()`, then `number()`, then the words, until one succeeds. That would be wrong, because a string or number that fails has already moved `i_`. Take the three bytes quote, backslash, `5`: `string()` stops on the `5`, a following attempt at `number()` would read it, and the broken text would pass as complete. `-true` would go wrong in the same way through the words. So the choice by first character stays, and I put a comment there that says why. `word()` can still be tried in a chain, because it advances only after a match.

In `number()`, each fraction or exponent is followed by a separate `digit()` test and a call to `digits()`. If `digits()` itself requires at least one digit and returns whether it found any, each part becomes a single condition. For `1.` the present code steps over the dot to position 2, finds no digit and fails. In the new code `take('.')` succeeds and `digits()` returns false at the same position. A lone `-` fails as well, since neither `take('0')` nor `digits()` finds anything after it.

The leading zero needs care, because `digits()` would happily read `01` as one number. Trying `take('0')` first keeps the present rule: the zero is taken alone, the `1` is left over, and `whole()` refuses the text because the position is 1 while the size is 2. The sign before the digits and the sign inside the exponent are optional, so the results of those two calls are deliberately ignored.

The loop in `string()` also needs a look for termination. Each round either takes the closing quote, takes an escape, steps over one character that `unescaped()` allows, or returns false. At the end of the text all the helpers are false, so an unterminated string such as a quote followed by `ab` ends in the final branch. Control characters below 0x20 end there too. The cast to `unsigned char` has to stay, otherwise bytes from 0x80 upward could compare as negative where `char` is signed and be refused. The hex digits of a `\u` escape become an explicit set of 22 characters, which takes the last use of `<cctype>` away, and `<cstring>` goes with `strchr`.

No signature changes, and callers should notice nothing. The model stream reader uses the verdict to decide whether a text is passed over as not being JSON, so even a small shift in what is accepted would change which lines it skips. That is why I resist tightening or loosening anything on the way. The cost stays linear as well: the position never moves back, and each character is compared with a few constants or a short fixed set.

The existing test already compares the verdict with an expected value for each text. The cases I most want pinned are those where the rewrite could slip: `[]`, `{}`, `[[],{}]` and `[ ]` for the new push order, `[}` and `{]` for the pairing, and `[1,]` and `{"a":1,}` for trailing commas. Beyond those, I want texts cut off after a backslash, inside a `\u` escape, after `-`, after `1.` and after `1e+`, together with the NUL escape, `-true` and the unterminated string with a backslash and a `5`. Each of the last group must be refused, as it is now.

@@ -3,11 +3,11 @@
  * a scalar or an empty container, or opens a container, and the loop then handles the commas and
  * closing brackets. The readers share the position `i_`, which only moves forward, and `open_`, a
  * stack of brackets that replaces recursion, so deep nesting costs heap bytes and not call stack.
+ * They test the next character through the small helpers at the end of the class, which answer
+ * false once the text has run out.
  */
 #include "util/json_grammar.hpp"
 
-#include <cctype>
-#include <cstring>
 #include <string>
 
 namespace orlo {
@@ -29,15 +29,10 @@
       for (;;) {
         blank();
         if (open_.empty()) return i_ == t_.size();
-        if (i_ == t_.size()) return false;
-        const char c = t_[i_++];
-        if (c == (open_.back() == '[' ? ']' : '}')) {
-          open_.pop_back();
-          continue;
-        }
+        if (close()) continue;
         // After a comma an object needs a key and an array a value, so a trailing comma fails in
         // both.
-        if (c != ',' || (open_.back() == '{' && !key())) return false;
+        if (!take(',') || (open_.back() == '{' && !key())) return false;
         break;
       }
     }
@@ -47,85 +42,92 @@
   enum class Step { Failed, Read, Opened };
   static Step read(bool ok) { return ok ? Step::Read : Step::Failed; }
 
+  // The bracket that ends the innermost open array or object; there must be one open.
+  bool close() {
+    if (!take(open_.back() == '[' ? ']' : '}')) return false;
+    open_.pop_back();
+    return true;
+  }
+
   // One value, or the start of a non-empty array or object (an object's first key read too):
   // nesting is kept in `open_`, never on the call stack.
   Step value() {
     blank();
-    if (i_ == t_.size()) return Step::Failed;
-    const char c = t_[i_];
-    if (c == '[' || c == '{') {
-      ++i_;
+    if (at('[') || at('{')) {
+      open_.push_back(t_[i_++]);
       blank();
-      if (i_ < t_.size() && t_[i_] == (c == '[' ? ']' : '}')) {
-        ++i_;
-        return Step::Read;
-      }
-      open_.push_back(c);
-      return c == '{' && !key() ? Step::Failed : Step::Opened;
+      if (close()) return Step::Read;
+      return open_.back() == '{' && !key() ? Step::Failed : Step::Opened;
     }
-    if (c == '"') return read(string());
-    if (c == '-' || digit()) return read(number());
+    // The first character decides: a string or number that fails has already moved `i_`, so no
+    // other reader may be tried after it.
+    if (at('"')) return read(string());
+    if (at('-') || digit()) return read(number());
     return read(word("true") || word("false") || word("null"));
   }
 
   // `"name" :` of an object's member.
   bool key() {
     blank();
-    if (i_ == t_.size() || t_[i_] != '"' || !string()) return false;
+    if (!string()) return false;
     blank();
-    if (i_ == t_.size() || t_[i_] != ':') return false;
-    ++i_;
-    return true;
+    return take(':');
   }
 
   bool string() {
-    // Entered with `i_` on the opening quote, which the first increment skips.
-    for (++i_; i_ < t_.size(); ++i_) {
-      const auto c = static_cast<unsigned char>(t_[i_]);
-      if (c == '"') {
+    if (!take('"')) return false;
+    while (!take('"')) {
+      if (take('\\')) {
+        if (!escape()) return false;
+      } else if (unescaped()) {
         ++i_;
-        return true;
+      } else {
+        return false;  // a control character, or the text ends inside the string
       }
-      if (c < 0x20) return false;
-      if (c != '\\') continue;
-      if (++i_ == t_.size()) return false;
-      // strchr also matches its own terminating NUL, hence the separate test for a NUL byte after
-      // the backslash.
-      if (t_[i_] == 'u') {
-        for (int k = 0; k < 4; ++k)
-          if (++i_ == t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[i_]))) return false;
-      } else if (std::strchr("\"\\/bfnrt", t_[i_]) == nullptr || t_[i_] == '\0') {
-        return false;
-      }
-    }
-    return false;
-  }
-
-  bool number() {
-    if (t_[i_] == '-') ++i_;
-    if (!digit()) return false;
-    // A leading zero stands alone: in `01` the 1 is left over, and whole() refuses it.
-    if (t_[i_] == '0')
-      ++i_;
-    else
-      digits();
-    if (i_ < t_.size() && t_[i_] == '.') {
-      ++i_;
-      if (!digit()) return false;
-      digits();
-    }
-    if (i_ < t_.size() && (t_[i_] == 'e' || t_[i_] == 'E')) {
-      ++i_;
-      if (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) ++i_;
-      if (!digit()) return false;
-      digits();
     }
     return true;
   }
 
+  // What follows the backslash in a string.
+  bool escape() {
+    if (!take('u')) return take_any("\"\\/bfnrt");
+    for (int k = 0; k < 4; ++k)
+      if (!take_any("0123456789abcdefABCDEF")) return false;
+    return true;
+  }
+
+  bool number() {
+    take('-');
+    // A leading zero stands alone: in `01` the 1 is left over, and whole() refuses it.
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take_any("eE")) {
+      take_any("+-");
+      if (!digits()) return false;
+    }
+    return true;
+  }
+
+  bool at(char c) const { return i_ < t_.size() && t_[i_] == c; }
+  // Steps over the next character if it is `c`, or one of `set`; otherwise `i_` stays.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++i_;
+    return true;
+  }
+  bool take_any(std::string_view set) {
+    if (i_ == t_.size() || set.find(t_[i_]) == std::string_view::npos) return false;
+    ++i_;
+    return true;
+  }
+  // Not a control character; string() has dealt with the quote and the backslash before it asks.
+  bool unescaped() const { return i_ < t_.size() && static_cast<unsigned char>(t_[i_]) >= 0x20; }
   bool digit() const { return i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9'; }
-  void digits() {
+  // One digit or more.
+  bool digits() {
+    if (!digit()) return false;
     while (digit()) ++i_;
+    return true;
   }
   bool word(std::string_view w) {
     // substr shortens at the end of the text, so a cut-off word compares unequal; it would throw
@@ -135,7 +137,7 @@
     return true;
   }
   void blank() {
-    while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
+    while (at(' ') || at('\t') || at('\n') || at('\r')) ++i_;
   }
 
   std::string_view t_;
